Mails started from the same run share one private mail folder. Cancelling the page mail, or any mail that fails, removes that whole folder, even while the composer of an earlier mail may still need its attachment. A second form mail also overwrites the first one's EMail.dlp.

Each mail should keep its files apart from those of the others. A mail that does not go out should take away only its own files, and the folder as well once no other mail uses it. If no place can be made for a further mail, the user should be told and nothing sent. A single mail should behave as it does today.

Both mail commands get their working folder from `mailFolder`, which returns whatever `platform::mail::mailFolder()` gives. On every failure path after they have that folder they call `platform::mail::removeMailFolder()`. That call takes no argument, so it cannot know which mail failed. It probably removes the one folder this process owns, with everything in it. This is correct as long as only one mail exists in a run, but nothing in the commands enforces that.

A mail that was handed over is not finished when the command returns 1. The composer opens with a path to the attachment and may read the file only when the user presses send. The description of the form command agrees with this: the folder of a mail that went is supposed to stay until the program ends. A later mail that fails or is cancelled breaks that promise, because its cleanup removes the folder of the earlier one too.

Take a concrete sequence. The user mails the form, so `EMail.dlp` lies in the mail folder and the composer is open. The user then chooses to mail pages and cancels the page dialog. Under the present lines `EmailSeitenDialog` returns something other than 1, `removeMailFolder()` runs, and the attachment of the open composer is gone. Under the new lines the page mail works in the subfolder `2`. Cancelling removes the files in `2` and then `2` itself, and `EMail.dlp` stays where the composer expects it.

The opposite order is just as bad. `sendDocument` receives a callback that reports a failure, and that callback can probably arrive after the command has returned, when the composer ends badly. The page dialog serves events while it waits for the converter, so the callback of the first mail can run in the middle of the second. Today it would remove the folder the pages are being written into. For this reason a mail has to count as using its folder from the moment it gets one, and not only from the moment it is handed over.

Two form mails have a third problem. Both write `kMailFormFile` into the same folder, so the second save replaces the attachment of the first. Merely postponing the removal would not cure this, and neither would a counter of open mails. The files have to lie in different places. I prefer a separate folder to a changed file name, because the recipient should still get an attachment called `EMail.dlp`, and because the page dialog already takes a folder and uses fixed names inside it.

I therefore keep a list, `foldersInUse`, in the anonymous namespace. `takeMailFolder` gives a mail the private folder itself when no other mail holds it, and otherwise the first free numbered subfolder, starting at `2`. Putting every mail into a subfolder would be slightly more uniform. However, the ordinary case of one mail would then move its file to a new path for no benefit, so the first mail keeps the location it has now.

Cleanup moves into `discardMail`, which takes the folder of the mail that failed. It drops that folder from the list, and when the list is then empty it calls `removeMailFolder()` exactly as before. Otherwise it deletes the files directly in that folder but leaves subfolders alone, since a numbered folder inside the private one belongs to another mail. The final `remove` succeeds for an emptied numbered folder and fails harmlessly for the private folder while a numbered one still lies in it. All of this uses the `error_code` overloads, because a cleanup that throws would hide the message the user needs.

The list could become stale if the folder is removed by something other than these commands, for example by a caller of `removeMailFolder()` itself. `forgetMissingFolders` drops entries whose folder no longer exists. In `takeMailFolder` it has to run before `platform::mail::mailFolder()`, because that call may create the same path again and make a dead entry look alive. I deliberately do not treat an empty folder as unused: a page mail whose dialog has just opened has written nothing yet and still needs its folder.

There is one new way to fail: the numbered folder cannot be created. The user then sees its path and the system's reason in the same error box, and the command returns 0 without sending. The mail is not yet in the list at that point, so nothing needs to be undone. The other messages keep their texts, and the files are still removed before the box appears, which matters because a box can serve events as well.

The cost is that handed-over mails keep their folders for the rest of the run, so several form mails now leave several copies where there used to be one. That is small and matches the existing promise that such files go when the program ends. It does rely on the removal at program end taking subfolders with it. That is probably so for a call that removes a folder holding files, but it still has to be checked in the platform layer.

A test should send a form mail, then cancel or fail a second mail, and check that the first `EMail.dlp` is still there and unchanged. A second test should let two form mails go out and check that the composer gets two different paths, both ending in `EMail.dlp`. A third should make the first mail fail late while the second is still out, and expect only the first one's file to disappear. The single-mail case, where a failure leaves no folder behind, should stay pinned as well.

@@ -9,33 +9,81 @@
 #include "platform/process/command_line.h"
 #include "platform/process/program_start.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
-// A mail that did not go out is told in the form's language, and the files written for it go.
-void reportSendFailure(int formLanguage, const platform::mail::SendFailure& failure) {
-    platform::mail::removeMailFolder();
+// The folders of this run's mails: of one being put together, and of those handed to a mail program, which may read
+// its file at any later time. A mail has the private mail folder itself when that is free, else a numbered folder
+// in it.
+std::vector<std::filesystem::path> foldersInUse;
+
+// A folder that was removed elsewhere holds no mail any more.
+void forgetMissingFolders() {
+    std::erase_if(foldersInUse, [](const std::filesystem::path& folder) {
+        std::error_code error;
+        return !std::filesystem::exists(folder, error);
+    });
+}
+
+// Removes the files of the mail in `folder`, which did not go out; the private mail folder goes as well unless
+// another mail has its files there.
+void discardMail(const std::filesystem::path& folder) {
+    std::erase(foldersInUse, folder);
+    forgetMissingFolders();
+    if (foldersInUse.empty()) {
+        platform::mail::removeMailFolder();
+        return;
+    }
+    // The folders in it are those of other mails.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (!entry->is_directory(error))
+            std::filesystem::remove(entry->path(), error);
+    std::filesystem::remove(folder, error); // stays while another mail's folder lies in it
+}
+
+// A mail that did not go out is told in the form's language, and the files written for it in `folder` go.
+void reportSendFailure(int formLanguage, const std::filesystem::path& folder,
+                       const platform::mail::SendFailure& failure) {
+    discardMail(folder);
     tellMailFailure(failure.fault == platform::mail::SendFault::NoMailProgram
                         ? noMailProgramText(formLanguage)
                         : mailNotSentText(formLanguage, failure.detail));
 }
 
-// The private mail folder, when a mail composer is there; without one the user is told what to do, a folder that
-// cannot be made is named in a message.
-std::optional<std::filesystem::path> mailFolder(int formLanguage) {
+// A folder for the files of one mail, in use until discardMail, when a mail composer is there; without one the user
+// is told what to do, a folder that cannot be made is named in a message.
+std::optional<std::filesystem::path> takeMailFolder(int formLanguage) {
     if (platform::mail::BindMapi() != 0) {
         tellMailFailure(noMailProgramText(formLanguage));
         return std::nullopt;
     }
+    forgetMissingFolders(); // before the private folder is made anew under a name in the list
     const auto folder = platform::mail::mailFolder();
     if (!folder) {
         tellMailFailure(folder.error());
         return std::nullopt;
     }
-    return *folder;
+    std::filesystem::path own = *folder;
+    for (int number = 2; std::find(foldersInUse.begin(), foldersInUse.end(), own) != foldersInUse.end(); ++number)
+        own = *folder / std::to_string(number);
+    if (own != *folder) {
+        std::error_code error;
+        std::filesystem::create_directory(own, error);
+        if (error) {
+            tellMailFailure(own.string() + ": " + error.message());
+            return std::nullopt;
+        }
+    }
+    foldersInUse.push_back(own);
+    return own;
 }
 
 } // namespace
@@ -44,18 +92,20 @@
     if (program.document.AktuellesFormular == 0)
         return 0;
     const int language = program.document.document().AktuelleSprache;
-    const auto folder = mailFolder(language);
+    const auto folder = takeMailFolder(language);
     if (!folder)
         return 0;
     const std::filesystem::path file = *folder / kMailFormFile;
     if (FormularSpeichern(file.string()) == 0) {
-        platform::mail::removeMailFolder();
+        discardMail(*folder);
         return 0;
     }
     const auto failed = platform::mail::sendDocument(
-        file, [language](const platform::mail::SendFailure& failure) { reportSendFailure(language, failure); });
+        file, [language, own = *folder](const platform::mail::SendFailure& failure) {
+            reportSendFailure(language, own, failure);
+        });
     if (failed) {
-        reportSendFailure(language, *failed);
+        reportSendFailure(language, *folder, *failed);
         return 0;
     }
     return 1;
@@ -79,14 +129,14 @@
             tellMailFailure(programNotInstalledText(language, needed, programDirectory.string()));
             return 0;
         }
-    const auto folder = mailFolder(language);
+    const auto folder = takeMailFolder(language);
     if (!folder)
         return 0;
     if (EmailSeitenDialog(owner, {.programDirectory = programDirectory,
                                   .folder = *folder,
                                   .window = window,
                                   .formLanguage = language}) != 1) {
-        platform::mail::removeMailFolder();
+        discardMail(*folder);
         return 0;
     }
     const std::string command =
@@ -95,7 +145,7 @@
     options.workingDirectory = programDirectory.parent_path();
     options.chain = platform::ChainMembership::leave;
     if (!platform::startProgram(command, options)) {
-        platform::mail::removeMailFolder();
+        discardMail(*folder);
         tellMailFailure("Fehler bei Starten:" + command);
         return 0;
     }
